When the system cancels a touch that is dragging the demo's follower, the scene only forgets what was held. The follower stays wherever the finger had taken it, and nothing brings it back to normal size, so an interrupted drag looks like a finished one that went wrong. A cancelled drag should be undone: the follower returns to its normal size and glides back to where it was grabbed. Grabbing it again on the way back must work as usual, without the glide pulling against the finger. A cancelled touch still must not count as a hop or a drag.

The onTouchCancelled callback that init() installs does one thing: it sets held_ to Held::Nothing. That is enough for a press on the hopper, because a press has nothing to undo. It is not enough for the follower, which by then may have been moved and enlarged. The constants kGrabScale and kGrabSeconds suggest that a grab scales it to 1.2 over 0.1 seconds, and the release handler is probably the place that scales it down again. A cancelled touch gets no release, so the follower keeps both its position and its size until somebody grabs it again.

The example in the grab comment shows the effect. The follower is at (170, 380), the finger touches it at (180, 390), and the offset is (-10, -10). The finger moves to (300, 400), which puts the follower at (290, 390). If the touch is cancelled now, the present callback clears held_ and the follower rests at (290, 390), still at scale 1.2 once the grab has finished enlarging it. With the new callback it shrinks to 1.0 in 0.1 seconds and glides to (170, 380) in 0.2 seconds.

The return needs the position at the grab, and the class has no field for it. I don't want to touch the header for this, and I don't need to. A Touch keeps its start location for its whole life, and grabOffset_ is the difference between the follower's position and the finger at that moment. Converting getStartLocation() to the layer's space and adding grabOffset_ therefore gives the old position: (180, 390) plus (-10, -10) is (170, 380). This is a float sum, so the result can differ from the original position by a rounding error, which cannot be seen on screen.

The simplest alternative is to call setPosition with that point. It would be correct, but the follower would jump across the screen in a single frame, and the player would not see that the drag was taken back. MoveTo comes with the engine's other actions and lands exactly on its end point, so a short glide costs only a few more lines. Handling the cancel like a release is the other option, but that would leave the follower at a place the player never confirmed, and probably count a drag as well.

The glide brings one new hazard. While it runs, it sets the follower's position every frame. If the player grabs the follower halfway, say at (230, 385) after 0.1 seconds, the MoveTo would go on pulling it towards (170, 380) against the finger. So the glide carries a tag, kReturnTag, and a grab on the follower stops the action with that tag before the offset is worked out. The follower then stays at (230, 385) and the new drag starts from there. When no glide is running, there is no action with that tag to stop. If this second drag is cancelled too, the follower goes back to (230, 385), because that is where it was grabbed this time.

I run the glide only when followerMoved_ is set. A press that is cancelled before any move leaves the follower in place, so it only needs the ScaleTo back to 1.0. If the cancel comes while the grab is still enlarging it, the shrinking action starts later and has the same duration, so it also finishes later and the size settles at 1.0.

Two fingers remain a loose case. held_ and grabOffset_ are shared between touches, so with two fingers on the follower the return point may be computed from one finger's start and the other's offset. Moves already mix the two in the same way, and a proper answer would need state per touch, so I leave that alone.

A test should drag the follower, cancel the touch, let more than 0.2 seconds of frames pass, and expect the starting position within a small tolerance, scale 1.0 and a drag count of 0. A second test should grab the follower during the glide, move it, and check that it stays with the finger. A third should cancel a press on the hopper and expect no hop.

@@ -2,8 +2,9 @@
  * Builds a layer with a draggable follower and a tappable hopper, and counts hops, drags and
  * back-key releases for the state dump. init() makes the sprites and the listeners; a touch then
  * goes through began, moved and ended, with held_ carrying what was grabbed from one call to the
- * next. A tap that ends on the hopper leads to hop(). onEnter() and onExit() keep running_ on the
- * layer that is on stage, which is how the starter's gameState hook finds the counters.
+ * next. A tap that ends on the hopper leads to hop(). A cancelled touch counts as nothing, and a
+ * follower it had moved glides back to where it was grabbed. onEnter() and onExit() keep running_ on
+ * the layer that is on stage, which is how the starter's gameState hook finds the counters.
  */
 #include "hosts/common/DemoScene.h"
 
@@ -23,6 +24,9 @@
 constexpr float kHopSeconds = 0.5f;
 constexpr float kGrabScale = 1.2f;
 constexpr float kGrabSeconds = 0.1f;
+constexpr float kReturnSeconds = 0.2f;
+// The tag of the follower's glide back after a cancelled drag.
+constexpr int kReturnTag = 8;
 
 // A swatch stands in for a picture the asset folder lacks.
 engine::Sprite* pictureOrSwatch(const char* file, engine::Color4B color)
@@ -31,6 +35,15 @@
         return sprite;
     }
     return makeSwatch(color, { 120, 120 });
+}
+
+// Sends the node to a point in its parent's space. The tag lets a new grab stop the glide, which would
+// otherwise keep setting the position against the finger.
+void glideTo(engine::Node& node, const engine::Vec2& home)
+{
+    auto* glide = engine::MoveTo::create(kReturnSeconds, home);
+    glide->setTag(kReturnTag);
+    node.runAction(glide);
 }
 
 // The bounding box is in the parent's space, so the world point is converted there first; the node
@@ -82,7 +95,18 @@
     touches->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     touches->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
     touches->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
-    touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) { held_ = Held::Nothing; };
+    // A cancelled touch gets no release, so the drag is undone here and not counted.
+    touches->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+        if (held_ == Held::Follower) {
+            follower_->runAction(engine::ScaleTo::create(kGrabSeconds, 1.0f));
+            if (followerMoved_) {
+                // The offset was taken at the touch's start, so the two together give the position
+                // the follower had when it was grabbed.
+                glideTo(*follower_, convertToNodeSpace(touch->getStartLocation()) + grabOffset_);
+            }
+        }
+        held_ = Held::Nothing;
+    };
     engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(touches, this);
 
     auto* keys = engine::EventListenerKeyboard::create();
@@ -121,6 +145,9 @@
     }
     if (isOn(*follower_, point)) {
         held_ = Held::Follower;
+        // A follower still gliding back from a cancelled drag stops under the finger; this comes
+        // before its position is read for the offset.
+        follower_->stopActionByTag(kReturnTag);
         // Keeps the finger's grip: a follower at (170, 380) touched at (180, 390) gives an offset
         // of (-10, -10), so a finger moved to (300, 400) puts it at (290, 390) instead of snapping
         // it to the finger.
